The status bar shows texts that cannot be copied properly. The status sentence may be cut to the window's width and cannot be selected, so the reason for a failed conversion has to be retyped. Right-clicking one of the closest terms offers only Qt's link menu, which copies a bare index such as "2" instead of the word.

A right-click on the sentence should offer to copy all of it and, in converter mode, to run Copy number and Copy as text. A right-click on the closest terms should offer to copy each term as written. Left clicks and the existing copy commands must keep working as they do.

The sentence label is made in AddStatusLine with an Ignored horizontal size policy, a LeadIn cut and Qt::NoTextInteraction. The first two mean that a long sentence is shortened on screen, and the third means that the user cannot select even the part that is drawn. copy_number and copy_text do not help here, because they put the result on the clipboard, not the sentence. When a conversion fails, the sentence is the most useful text in the window, and there is no way to get it out.

The closest terms have a different problem. Each term is a link whose href is the suggestion's index, because the linkActivated handler passes link.toULongLong() to pick_suggestion. That is fine for a left click. However, a QLabel with clickable links also has a built-in context menu whose entry copies the link location, and the location here is that index. The menu looks right and does the wrong thing.

Suppose the suggestions are "fathom", "R&D" and "furlong". Today a right-click on the third one leads to Qt's entry, and choosing it puts "2" on the clipboard. With the change the menu has three entries, one for each term, and choosing the last one puts "furlong" there. The middle entry needs care: a menu reads "&" as the mark of an access key, so the caption has to hold "R&&D" in order to show R&D. The copied text must still be "R&D", so I keep the caption and the term as two separate strings.

For the sentence, making the label selectable by mouse looks like the cheapest fix, but it does not suit this label. It draws a shortened form of its text, so a selection would not match what the user sees, and a click label that also selects text would mix two meanings of a press. A context menu leaves the drawing and the left click alone. The menu takes the sentence from StatusText.caption(), the presenter's own copy, so it is whole whatever the width of the window.

For the terms I consider copying only the link under the pointer. QLabel does not say which anchor lies at a position; I would have to remember the last linkHovered value, and that value means nothing when the menu is opened from the keyboard. Listing every suggestion needs no such state and works for both ways of opening the menu. There are probably only a few closest terms at a time, so the menu should stay short. Changing the href to the term itself would make Qt's entry useful, but it would also change what pick_suggestion is fed, and I prefer to leave the lookup path alone.

Both labels need the same mechanics, so one helper, OfferMenu, sets Qt::CustomContextMenu, builds a menu on each request and opens it at the requested point. That policy also stops the built-in link menu from appearing on the terms. The menu is opened with popup, so the program does not wait in a nested event loop, and WA_DeleteOnClose disposes of it after it closes. Building it anew each time means that it reflects the present mode, sentence and suggestions without any extra bookkeeping.

Lifetimes follow the pattern that the linkActivated connection already uses. The request connections have binder.context() as their receiver, so they go when the binder unbinds. The entries that call copy_number and copy_text capture this, so they get the same receiver. The plain copy entries capture only a string, and for them the menu itself is a sufficient receiver. That string is fixed when the menu opens, so a sentence that changes while the menu is up does not change what gets copied.

The two result commands belong to conversions, so the sentence's menu leaves them out in dictionary mode and holds the sentence entry alone. In converter mode they stay enabled even for a stale or failed result, because the presenter then says on the status line why nothing was copied, which is more helpful than a grey entry. The sentence entry is disabled when the sentence is empty, since copying it would only wipe the clipboard. Copying a sentence or a term reports nothing, because a report would replace the very sentence that the user is reading.

With the new entries there would be three places that write to the clipboard, so I put that call in PutOnClipboard and let copy_number and copy_text use it. Their conditions stay the same: an empty optional still leaves the clipboard untouched, and otherwise the same string is written. The header needs no change, because the helpers are local to this source file and the constructor does the wiring.

A test should send a context menu request to the statusText label in a narrow window, trigger the first entry and compare the clipboard with the whole caption. It should check that the two result entries are present in converter mode and absent in dictionary mode. For the terms, a suggestion holding "&" should arrive on the clipboard with a single "&", and no entry should yield an index. It is also worth checking that activating a link still picks its suggestion.

@@ -1,13 +1,43 @@
 // The status line and the copy commands.
 #include "app/status_line.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "app/widgets.h"
 
 namespace velmora::app {
+
+namespace {
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives label a context menu in place of any that Qt has for it: each request makes a new menu,
+// which fill puts the entries into, and opens it where it was asked for. The offer ends with
+// context.
+template <class Fill>
+void OfferMenu(QLabel* label, const QObject* context, Fill fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, context, [label, fill](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+// Adds an entry that copies text as it is now, whatever the status line shows by the time the
+// entry is chosen.
+QAction* AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+    return entry;
+}
+
+}  // namespace
 
 // Makes the one stretching label of the bar. StatusLine's constructor binds it to the presenter
 // and adds the closest-terms label beside it.
@@ -20,6 +50,7 @@
     text->setObjectName(QStringLiteral("statusText"));
     // A sentence longer than the window shows its start and "...": it never widens the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not selectable, as the text drawn may be cut: the menu StatusLine gives it copies it whole.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->set_cut(FittedLabel::Cut::LeadIn);
@@ -35,6 +66,19 @@
     binder.leave_geometry_to_layout(p.StatusText);
     binder.name_by_caption(p.StatusText, QStringLiteral("Result in words"));
     text->setWordWrap(false);
+    // The sentence's menu: the whole sentence and, for a conversion, the copy commands, on the
+    // same terms as everywhere (the status line says why when there is nothing to copy).
+    QObject* context = binder.context();
+    OfferMenu(text, context, [this, context](QMenu* menu) {
+        const QString sentence = QString::fromStdString(app_.presenter().StatusText.caption());
+        AddCopyEntry(menu, QStringLiteral("Copy &sentence"), sentence)->setEnabled(!sentence.isEmpty());
+        if (app_.main().dictionary_mode()) return;
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Copy &number")), &QAction::triggered, context,
+                         [this] { copy_number(); });
+        QObject::connect(menu->addAction(QStringLiteral("Copy as &text")), &QAction::triggered, context,
+                         [this] { copy_text(); });
+    });
 
     // The closest terms of a lookup that found none, each a link that looks it up.
     auto* terms = new QLabel(text->parentWidget());
@@ -49,6 +93,15 @@
     // Each link's href is the suggestion's index, so the third term's link "2" picks suggestion 2.
     QObject::connect(terms, &QLabel::linkActivated, binder.context(),
                      [this](const QString& link) { app_.presenter().pick_suggestion(link.toULongLong()); });
+    // Qt's own menu for a link would copy its href, a bare index: this one copies the terms.
+    OfferMenu(terms, context, [this](QMenu* menu) {
+        for (const std::string& suggestion : app_.presenter().suggestions()) {
+            const QString term = QString::fromStdString(suggestion);
+            QString caption = term;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as a plain "&"
+            AddCopyEntry(menu, QStringLiteral("Copy \"%1\"").arg(caption), term);
+        }
+    });
     terms_ = terms;
     // The presenter calls this on each change of its suggestions; the destructor clears it.
     p.on_suggestions_changed = [this] { show_suggestions(); };
@@ -83,12 +136,12 @@
 void StatusLine::copy_number() {
     // An empty optional leaves the clipboard as it was.
     if (const auto number = app_.presenter().copy_number())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*number));
+        PutOnClipboard(QString::fromStdString(*number));
 }
 
 void StatusLine::copy_text() {
     if (const auto sentence = app_.presenter().copy_text())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*sentence));
+        PutOnClipboard(QString::fromStdString(*sentence));
 }
 
 }  // namespace velmora::app
